The settings restart tests compare the stored settings with what a window shows right after the run that changed them. A run in which the user touches nothing also writes the settings file, yet no check looks at the widget settings after such a run, so a value could be lost one start later without a failure. Please cover an untouched run for the changed widget settings and the window's place and size, for the place of a window that was shown but not moved, and for a maximised window. Failures in the repeated widget checks should say which restart they belong to.

The settings test changes a set of widgets, restarts once, and reads each value back from the new window in a run of expectations on `again`. That proves one trip: the first window writes, the second window reads. It does not prove that the second window writes back what it read. After `EXPECT_TRUE(messages.empty())` the test goes straight on to click "Holdprocesarea", so the only later run it prepares is one where a setting has been changed again.

This matters because `MainWindow` saves its settings at start and on close, whether or not anything was changed. A user who opens the program, looks at something and quits has therefore rewritten the settings file. If a control is restored into the widget but not into the record that gets saved, the first restart looks right and the second falls back to a default. That is an easy mistake in code that keeps widgets, a form model and a file in step.

The processing area shows the gap well. The test chooses index 1, which is 1024, and the first restart finds `currentText()` equal to "1024" and `areaWidth` equal to 1024. Suppose that window then wrote 512 on close. The present expectations have already passed by then. The next thing the test does is switch off "Hold settings", after which, as its comment says, the area starts at 512 again. A lost 1024 would be indistinguishable from the wanted 512. With one untouched run in between, the same fault makes the second restart show "512" where "1024" is expected, and the test fails.

The second restart has to satisfy exactly the same expectations as the first, so I do not want two copies of a dozen lines that can drift apart. I move them into a fixture member, `expectChangedSettings`, and call it for each window. None of the expectations is dropped or weakened: the three combo boxes, the four check boxes, the two spin values, the area width, the quality caption and the zoom action are all still compared with the same values. Because the same line can now fail for either window, the member takes a short name for the run and passes it to `SCOPED_TRACE`.

A lambda inside the test would also do, but it would make an already long test longer. The member needs `SpinValue`, which is a free function defined after the fixture class, and a body written inside the class could not see it. I therefore declare the member in the class and define it right after `SpinValue`, which leaves the existing helpers where they are.

For the geometry, I leave the present width, height and position expectations alone, since they describe how the stored bounds are cut at the screen's edges. For the untouched run I only need to know that nothing shifts, so I keep `again->geometry()` as `restored` and compare the next window's geometry with it. That avoids repeating the clamping arithmetic. Neither of these two windows is shown by the test, so both are read at the same stage, and the comparison is between like and like.

The order of destruction needs care. Writing `again = restart()` on its own would build the new window while the old one is still alive, and the old one would save its settings only after the new one had read the file. That is not a restart. So each place calls `reset()` on the pointer first and assigns afterwards. I also check `messages` again after the second restart, because a complaint raised on closing or reopening would otherwise go unnoticed at that point.

The placement has two routes. `MainWindow` remembers whether it has been on the screen and holds the stored placement separately, so a window that was shown probably saves its own position, while one that was not passes the stored one on. The geometry comparison in the first test covers the second route. For the first route I extend the test that ends with a shown window at (70, 60): close it without moving it, restart, show again, and expect (70, 60) once more. If saving and restoring disagreed about the window frame, for example by two pixels, the place would creep with every start, and this is where it would show.

The maximised case gets the same treatment. The first start after storing that state already expects `Qt::WindowMaximized`. I close that window untouched, start again and expect the flag a second time. I do not compare the stored bounds text here, because whether the program keeps that string character for character is not something this test should fix. The state the user sees is the useful promise.

All of this relies on the program already handing its settings on correctly, which the way it stores an unshown window's placement suggests, and which still has to be confirmed by running the suite. No behaviour of the program changes; only the tests become stricter.

@@ -34,6 +34,8 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // Expects what the first test chose in the widgets; `run` names the restart in a failure.
+    void expectChangedSettings(MainWindow& w, const char* run);
 };
 
 void Choose(QComboBox* box, int index) {
@@ -50,6 +52,22 @@
     if (auto* d = qobject_cast<QDoubleSpinBox*>(w)) return d->value();
     if (auto* i = qobject_cast<QSpinBox*>(w)) return i->value();
     return -1;
+}
+
+void SettingsRestartTest::expectChangedSettings(MainWindow& w, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(widget<QCheckBox>(w, "Misalignwarning")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(w, "Colourstack")->isChecked());
+    EXPECT_FALSE(widget<QCheckBox>(w, "Trackobject")->isChecked());
+    EXPECT_TRUE(widget<QCheckBox>(w, "Holdprocesarea")->isChecked());
+    EXPECT_EQ(widget<QComboBox>(w, "Processarea")->currentText(), "1024");
+    EXPECT_EQ(w.state().area.areaWidth, 1024);
+    EXPECT_EQ(widget<QComboBox>(w, "debayergroup")->currentIndex(), 0);
+    EXPECT_EQ(widget<QComboBox>(w, "QualityMethodCombo")->currentIndex(), 2);
+    EXPECT_EQ(w.controls().Currentquality.caption, "Current Filter: Compress");
+    EXPECT_EQ(SpinValue(widget<QWidget>(w, "SearchArea")), 5);
+    EXPECT_DOUBLE_EQ(SpinValue(widget<QWidget>(w, "ResampleSpin")), 2.5);
+    EXPECT_TRUE(widget<QAction>(w, "Previewzoom")->isChecked());
 }
 
 TEST_F(SettingsRestartTest, ChangedSettingsAreFoundAgainAfterARestart) {
@@ -79,23 +97,20 @@
     QApplication::processEvents();
     const QRect placed = window->geometry();
     auto again = restart();
-    EXPECT_FALSE(widget<QCheckBox>(*again, "Misalignwarning")->isChecked());
-    EXPECT_TRUE(widget<QCheckBox>(*again, "Colourstack")->isChecked());
-    EXPECT_FALSE(widget<QCheckBox>(*again, "Trackobject")->isChecked());
-    EXPECT_TRUE(widget<QCheckBox>(*again, "Holdprocesarea")->isChecked());
-    EXPECT_EQ(widget<QComboBox>(*again, "Processarea")->currentText(), "1024");
-    EXPECT_EQ(again->state().area.areaWidth, 1024);
-    EXPECT_EQ(widget<QComboBox>(*again, "debayergroup")->currentIndex(), 0);
-    EXPECT_EQ(widget<QComboBox>(*again, "QualityMethodCombo")->currentIndex(), 2);
-    EXPECT_EQ(again->controls().Currentquality.caption, "Current Filter: Compress");
-    EXPECT_EQ(SpinValue(widget<QWidget>(*again, "SearchArea")), 5);
-    EXPECT_DOUBLE_EQ(SpinValue(widget<QWidget>(*again, "ResampleSpin")), 2.5);
-    EXPECT_TRUE(widget<QAction>(*again, "Previewzoom")->isChecked());
+    expectChangedSettings(*again, "first restart");
     // The same place and size, cut at the screen's edges (never below the window's least).
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(again->width(), std::max(again->minimumWidth(), std::min(placed.width(), screen.right() + 1 - 40)));
     EXPECT_EQ(again->height(), std::max(again->minimumHeight(), std::min(placed.height(), screen.bottom() + 1 - 30)));
     EXPECT_EQ(again->pos(), QPoint(40, 30));
+    EXPECT_TRUE(messages.empty());
+
+    // A run in which nothing is touched hands the settings and the place on as it found them.
+    const QRect restored = again->geometry();
+    again.reset();
+    again = restart();
+    expectChangedSettings(*again, "second restart, after an untouched run");
+    EXPECT_EQ(again->geometry(), restored);
     EXPECT_TRUE(messages.empty());
 
     // Without "Hold settings" the processing area starts at 512 again.
@@ -123,6 +138,11 @@
     auto again = restart();
     again->show();
     EXPECT_EQ(again->pos(), QPoint(70, 60));
+    // Shown but not moved, the window does not creep from its place at the next start.
+    again.reset();
+    again = restart();
+    again->show();
+    EXPECT_EQ(again->pos(), QPoint(70, 60));
 }
 
 TEST_F(SettingsRestartTest, AMaximisedWindowStartsMaximisedAndBoundsOffTheScreensAreIgnored) {
@@ -135,6 +155,10 @@
         ini.save();
     }
     auto w = restart();
+    EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
+    // Closed again untouched, it still starts maximised.
+    w.reset();
+    w = restart();
     EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
     w.reset();
     {
